The header of the network benchmarks says that the ratio of NetTurnLarge to AdvanceTurnLarge is the session's overhead per turn, but it is not. AdvanceTurnLarge plays turns without orders while NetTurnLarge plays the client's order. Each also runs on through the mission for as many turns as its own iteration count, so the two average different turns. NetTurnLarge also passes over a client without a turn and throws the host's notices away.

Make both time the same turns of the mission under the same order, still reported per turn under the same names, and make NetTurnLarge abort when the exchange goes wrong.

The header promises one derived number: NetTurnLarge divided by AdvanceTurnLarge is what the session costs per turn. That holds only if the two benchmarks do identical scene work and differ in nothing but the session. In the present lines they differ in two other ways, and NetTurnLarge can also stop measuring a two-player session without saying so.

The first difference is the orders. AdvanceTurnLarge passes an empty list to advance_turn in every iteration. NetTurnLarge queues a Stop order for object 1 on the client in every iteration, and the host hands it back through next_turn, so its advance_turn call also applies an order. The cost of applying that order, and whatever the order changes in the world afterwards, is counted as session overhead.

The second difference is the stretch of the mission. Each benchmark builds its scene once, before the loop, and every iteration moves that scene on by one turn of five ticks. The library picks the iteration count separately for each benchmark from how long it takes. Suppose AdvanceTurnLarge gets 3000 iterations and NetTurnLarge gets 2000. The first then averages turns 0 to 2999 and the second turns 0 to 1999. The cost of a turn very probably changes as the mission goes on, because ships move and fight, so the two averages describe different work. A change in the speed of the machine alone can move the ratio.

I want both benchmarks to time whole stretches of the same length, each from the start of the mission. KeepRunningBatch in the benchmark library fits this. It counts the given number of iterations per pass of the loop, so the reported time is still per turn and SetItemsProcessed(state.iterations()) still counts turns. With a stretch of 200 turns, a target of 3000 iterations becomes 15 stretches and a target of 2000 becomes 10, and both average turns 0 to 199. A target that is not a multiple is rounded up: 2100 iterations become 11 stretches, which is 2200 turns.

I considered fixing the count with Iterations on both registrations. That is shorter, but the library appends the iteration count to the benchmark's name, which could break anything that compares results by name, and it takes away the library's control over the running time. Making one iteration a whole stretch would also work, but the reported time would then be per stretch instead of per turn. Starting the scene over every 200 turns inside the existing range loop would leave a partial stretch at the end, which brings back a smaller form of the same bias.

Each stretch needs a fresh scene, and preparing it must not be timed. I build the scene once as a constant start and assign it to the working scene between PauseTiming and ResumeTiming. Because this is an assignment to a scene declared outside the loop, the old world is also released while the clock is stopped. A scene declared inside the loop body would be destroyed on the clock. The pause has a small cost of its own, but it occurs once per 200 turns and in both benchmarks alike. A copied scene starts without the planners' kept answers, so both benchmarks begin every stretch equally cold.

For the orders, one function gives the Stop order to both benchmarks. AdvanceTurnLarge wraps it in a TurnItem for seat 1, the seat that NetTurnLarge gives its client. A small difference remains. A fresh session starts with empty lists for turns 0, 1 and 2, so the client's first order probably runs in turn 3. The session lives through the whole benchmark run while only the scene restarts, so this affects three turns of the first stretch and none of the later ones. I accept that and say so in the header instead of building new connections for every stretch.

The third problem is the silent failure. When next_turn gives the client nothing, the present code skips record_check for the client and carries on. The client is then a turn behind, and from the next iteration on it records the host's check for a different turn from the one the check belongs to. The session reports trouble only through notices, and host.notices.clear() discards them in every iteration. If the client's connection were dropped, the host would probably play on alone, and the benchmark would print a lower overhead that looks like an improvement.

The new lines require client.turn to equal the host's turn t before the client takes its list, and they abort if there is no list. For t equal to 7, the client must also be at turn 7, and its check is then recorded for turn 7. At the end of each stretch, any notice on either side aborts as well. In a healthy exchange both sides record the same check for the same turn, so no notice should arise. I use std::abort because NetTurnLarge already does that when the host has no turn, and because SkipWithError would let the program finish with a successful exit status.

Two things are worth checking by running the program. Both turn benchmarks should report iteration counts that are multiples of 200 under their present names, and NetTurnLarge should finish without aborting. Even the shortest run now plays 200 turns instead of one, so a quick smoke run takes somewhat longer.

@@ -3,7 +3,9 @@
 // in-memory twin, and read_message. NetTurnLarge / AdvanceTurnLarge: a
 // lockstep turn of the synthetic world's large mission with and without the
 // session around it (a host and one client on the twin, the client
-// acknowledging every turn); their ratio is the session's overhead per turn.
+// acknowledging every turn). Both play the same stretch of the mission under
+// the same order a turn, but for the empty lists a session starts with, so
+// their ratio is the session's overhead per turn.
 
 #include "game/net/connection.hpp"
 #include "game/net/session.hpp"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,15 @@
 }
 BENCHMARK(NetMessages);
 
+// The turn benchmarks time whole stretches of this many turns, each from the
+// mission's start: a turn's cost changes as the mission goes on.
+constexpr std::uint64_t stretch_turns = 200;
+
+// What the client, seat 1, orders every turn.
+Order client_order() {
+    return Order{Order::Stop{.id = ObjectId{1}}};
+}
+
 const test::SyntheticGame& large_game() {
     static const test::SyntheticGame game;
     return game;
@@ -51,10 +64,17 @@
 
 void AdvanceTurnLarge(benchmark::State& state) {
     SpriteTables sprites;
-    Scene scene = test::world_scene(large_game(), sprites, "large");
-    for (auto _ : state) {
-        TurnResult result = advance_turn(scene, {}, 0, 5, 0.02F, large_game().data, sprites);
-        benchmark::DoNotOptimize(result.check);
+    const Scene start = test::world_scene(large_game(), sprites, "large");
+    Scene scene;
+    const std::vector<TurnItem> items{TurnItem{.seat = 1, .order = client_order()}};
+    while (state.KeepRunningBatch(stretch_turns)) {
+        state.PauseTiming();
+        scene = start;
+        state.ResumeTiming();
+        for (std::uint64_t turn = 0; turn < stretch_turns; ++turn) {
+            TurnResult result = advance_turn(scene, items, 0, 5, 0.02F, large_game().data, sprites);
+            benchmark::DoNotOptimize(result.check);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,26 +82,36 @@
 
 void NetTurnLarge(benchmark::State& state) {
     SpriteTables sprites;
-    Scene scene = test::world_scene(large_game(), sprites, "large");
+    const Scene start = test::world_scene(large_game(), sprites, "large");
+    Scene scene;
     auto [to_client, to_host] = twin_connections();
     Setup setup{"large", {{1, 0}, {3, 0}}, 1, true};
     NetRole host_role{NetRole::Host{}};
     std::get<NetRole::Host>(host_role.value).players.push_back(Peer{std::move(to_client), 1, 0});
     NetSession host = new_session(setup, std::move(host_role), 0);
     NetSession client = new_session(setup, NetRole{NetRole::Client{std::move(to_host), {}}}, 1);
-    const Order order{Order::Stop{.id = ObjectId{1}}};
-    for (auto _ : state) {
-        queue_order(client, order);
-        pump_session(host);
-        const std::uint64_t t = host.turn;
-        auto items = next_turn(host);
-        if (!items) std::abort();
-        TurnResult result = advance_turn(scene, *items, 0, 5, 0.02F, large_game().data, sprites);
-        record_check(host, t, result.check);
-        // The client's side of the exchange, without its scene.
-        pump_session(client);
-        if (auto theirs = next_turn(client)) record_check(client, client.turn - 1, result.check);
-        host.notices.clear();
+    const Order order = client_order();
+    while (state.KeepRunningBatch(stretch_turns)) {
+        state.PauseTiming();
+        scene = start;
+        state.ResumeTiming();
+        for (std::uint64_t turn = 0; turn < stretch_turns; ++turn) {
+            queue_order(client, order);
+            pump_session(host);
+            const std::uint64_t t = host.turn;
+            auto items = next_turn(host);
+            if (!items) std::abort();
+            TurnResult result =
+                advance_turn(scene, *items, 0, 5, 0.02F, large_game().data, sprites);
+            record_check(host, t, result.check);
+            // The client's side of the exchange, without its scene: it must be
+            // at the same turn for the host's check to stand for its own.
+            pump_session(client);
+            if (client.turn != t || !next_turn(client)) std::abort();
+            record_check(client, t, result.check);
+        }
+        // A lost client or a differing check shows only as a notice.
+        if (!host.notices.empty() || !client.notices.empty()) std::abort();
     }
     state.SetItemsProcessed(state.iterations());
 }
